The pan knob, the surround square and the slider rows move at one speed, which makes small corrections hard. A point of movement turns the knob by 0.01, and dragging the puck or a slider jumps straight to the value under the pointer.

Holding Shift should give a fine drag at a tenth of the usual speed on the knob, the puck, the Alt-drag for divergence and both sliders. The puck and sliders should then move from their current value, and a Shift-click without a drag should leave them alone. Double-click resets, and dragging without Shift, should work as today.

The controls handle a drag in two different ways today. The knob is relative: pan_knob passes r.drag_delta to knob_drag, and 100 points of movement change the pan by 1. The square and the slider rows are absolute for ordinary drags: surround_panner hands the pointer position to square_gesture, and slider hands the pointer's x to slider_gesture. Only the Alt-drag for divergence on the square is relative, through in.dy. None of these paths looks at Shift.

The coarseness follows from the sizes involved. On a square with a half range of 38 points, one point of pointer movement is about 0.026 of the position range, so a user cannot place the puck between two such steps. The absolute controls have a second problem: pressing slightly beside the puck or the current slider value moves it at once, before the user has dragged anywhere. Someone who only wants a small correction therefore has to find the old value again first.

Shift is the natural modifier here. Alt already selects divergence on the square, and the context's modifiers carry shift next to the alt flag that surround_panner reads. Using Shift also lets the two combine, so Shift with Alt becomes a fine divergence drag. I take a factor of 0.1, which makes the knob need 1000 points from the centre to an end, still practical for a correction that starts near the wanted value.

A small helper, drag_movement, reads Shift and returns both the flag and the frame's movement, scaled when Shift is held. All the controls go through it, so they cannot drift apart in speed. For the knob this is sufficient, because knob_drag is already relative. With a pan of 0.2 and a movement of (30, -20), the present code gives 0.7; with Shift held, the scaled movement is (3, -2) and the pan becomes 0.25.

For the puck, scaling the movement is not sufficient, since the present rule ignores movement and uses the pointer's place. With Shift held, the new position has to be the caller's x and y plus the scaled movement divided by drag_half, with y flipped because the screen's y grows downward. Take a half range of 50 around the centre (56, 56), a puck at (0.2, 0.4), and a pointer that moves by (10, -5) to end at (81, 31). Today the edit is (0.5, 0.5). With Shift it is (0.22, 0.41).

The slider rows need the same treatment along one axis. On a track from 16 to 116 with a value of 0.6, a pointer that moves 10 points to the right and ends at 41 sets 0.25 today. With Shift it sets 0.61, because the scaled movement of 1 point is divided by a track width of 100. I keep the divisor at no less than 1, so a row too narrow for a track still gives a finite value, and I clamp the result to 0 through 1.

The release needs care. The clicked flag of a Response is set when the primary button is released over the widget after a press on it, so the end of a drag over the square can also count as a click. Under the present rule, a click places the puck under the pointer. If that rule also applied with Shift held, a careful fine drag would be thrown away at the moment the button comes up. Therefore a Shift-click without a drag sets nothing on the square or the sliders, much as an Alt-click already sets nothing on the square.

The double click keeps its priority. In pan_knob the reset still comes after the drag, so it wins when both arrive in one frame. On the square, the fine path hands a double click to square_gesture, which gives the front centre. It also hands every Alt gesture there, where the already scaled dy does the rest. The fine slider path tests the double click first and returns 0, so holding Shift does not block a reset.

I considered putting the shift flag and the movement into SquareInput and SliderInput, which would make the fine rules testable as public plain functions. Those records are declared in the header, which this work leaves alone, so the fine gestures live in the file's unnamed namespace instead. They still keep the existing shape: the rule is decided separately from the painting, and square_gesture and slider_gesture keep their signatures and results for the tests that call them directly.

Shift is read in each frame, so it can change in the middle of a drag. Pressing it slows the control from its current value, without a jump. Letting it go while the button is still down returns the puck or the slider to the absolute rule, and it moves to the pointer. Avoiding that would need state kept between frames, and the panner deliberately keeps none. The usual order, button first and then Shift, keeps the fine value.

Because the fine drag accumulates, it depends on the caller storing each edit and passing it back for the next frame. The Alt-drag already depends on this, so I expect the channel strip to do it, but how quickly the stored value comes back still has to be checked. The drawing needs no change: the puck and the slider fill already show the value set in the same frame. I leave the tooltip texts as they are, so the modifier has to be explained elsewhere for now.

Tests should drive the controls through frames with Shift held, since the fine rules are reachable only that way. They should pin the knob at a tenth of its speed, the puck and a slider moving from the passed value rather than to the pointer, and the fine Alt-drag. A release after a Shift-drag must report no new edit, and a Shift double click must still reset. The clamps at the ends deserve a case, and the same drags without Shift should give the results they give now.

@@ -6,6 +6,9 @@
  * returns one edit, which the caller must store and pass back, or the next frame draws the old
  * values. Ids come from the layout cursor, so they must be taken before the rectangle is
  * allocated.
+ *
+ * Holding Shift makes every drag fine: the control moves from its present value at a tenth of the
+ * usual speed, also where an ordinary drag sets the value under the pointer.
  */
 #include "ui/look/panners.hpp"
 
@@ -28,6 +31,23 @@
 using gui::Vec2;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The share of the pointer's movement that counts while Shift is held: the knob then takes 1000
+// points from the centre to an end instead of 100.
+constexpr float kFineShare = 0.1f;
+
+// The pointer's movement on a control in this frame, already scaled down if Shift is held.
+struct DragMovement {
+  bool fine = false;
+  Vec2 delta;
+};
+
+// Reads Shift anew in each frame, so pressing it in the middle of a drag slows the control from
+// where it stands.
+DragMovement drag_movement(const gui::Ui& ui, const gui::Response& r) {
+  const bool fine = ui.ctx().modifiers().shift;
+  return {fine, fine ? r.drag_delta * kFineShare : r.drag_delta};
+}
 
 // The id of a control laid out at the area's cursor: the area, the kind and the place.
 gui::Id placed_id(const gui::Ui& ui, std::string_view kind) {
@@ -72,7 +92,8 @@
 gui::Response pan_knob(gui::Ui& ui, float& pan, std::string_view tooltip, float size) {
   gui::Response r = ui.allocate({size, size}, gui::Sense::click_and_drag(), placed_id(ui, "pan_knob"));
   const float before = pan;
-  if (r.dragged) pan = knob_drag(pan, r.drag_delta);
+  // The knob always turns by the movement, so a fine drag needs no rule of its own.
+  if (r.dragged) pan = knob_drag(pan, drag_movement(ui, r).delta);
   // Comes after the drag so that the reset wins if both arrive in one frame.
   if (r.double_clicked) pan = 0;
   // Compares values rather than gestures: a drag held against an end, or a double click at the
@@ -185,6 +206,29 @@
 }
 
 namespace {
+
+// The square's edit while Shift is held; `delta` and the dy of `in` are already scaled down. The
+// puck moves from where it stands, not to the pointer: with a half range of 50, a pointer moved 10
+// points to the right takes x from 0.2 to 0.22.
+SurroundEdit fine_square_gesture(const PannerLayout& l, float divergence, const SquareInput& in, Vec2 puck,
+                                 Vec2 delta) {
+  // The double click and the Alt-drag do not use the pointer's place, so their rules hold as they
+  // are.
+  if (in.double_clicked || in.alt) return square_gesture(l, divergence, in);
+  // The release that ends a drag may count as a click. Placing the puck under the pointer then
+  // would undo the fine drag, so a Shift-click changes nothing.
+  if (!in.dragged) return {};
+  return {SurroundEdit::Kind::Position, std::clamp(puck.x + delta.x / l.drag_half, -1.0f, 1.0f),
+          std::clamp(puck.y - delta.y / l.drag_half, -1.0f, 1.0f)};
+}
+
+// The same for a slider row: on a track of 100 points, a pointer moved 10 points to the right takes
+// 0.6 to 0.61. A click without a drag sets nothing here either.
+std::optional<float> fine_slider_gesture(const SliderRow& row, float value, const gui::Response& r, float dx) {
+  if (r.double_clicked) return 0.0f;
+  if (!r.dragged) return std::nullopt;
+  return std::clamp(value + dx / std::max(row.track.width(), 1.0f), 0.0f, 1.0f);
+}
 
 void draw_square(const gui::Painter& p, const PannerLayout& l, std::span<const PannerSpeaker> speakers, Vec2 puck,
                  float divergence, bool light) {
@@ -224,10 +268,15 @@
                             std::string_view hover, bool light) {
   const gui::Response r = ui.allocate({width, 11}, gui::Sense::click_and_drag(), id);
   const SliderRow row = slider_row(r.rect);
-  const bool primary_click = r.clicked;
-  std::optional<Vec2> pointer = ui.ctx().pointer_pos();
-  const auto set = slider_gesture(row, {r.double_clicked, r.dragged || primary_click,
-                                        pointer ? std::optional<float>(pointer->x) : std::nullopt});
+  const DragMovement drag = drag_movement(ui, r);
+  std::optional<float> set;
+  if (drag.fine) {
+    set = fine_slider_gesture(row, value, r, drag.delta.x);
+  } else {
+    const std::optional<Vec2> pointer = ui.ctx().pointer_pos();
+    set = slider_gesture(row, {r.double_clicked, r.dragged || r.clicked,
+                               pointer ? std::optional<float>(pointer->x) : std::nullopt});
+  }
   // The clamp affects only the drawing, keeping the fill within the track if the caller's value is
   // out of range.
   const float shown = std::clamp(set ? *set : value, 0.0f, 1.0f);
@@ -257,9 +306,12 @@
   in.dragged = r.dragged;
   in.clicked = r.clicked;
   in.alt = ctx.modifiers().alt;
-  in.dy = r.drag_delta.y;
+  const DragMovement drag = drag_movement(ui, r);
+  in.dy = drag.delta.y;
   in.pointer = ctx.pointer_pos();
-  const SurroundEdit edit = square_gesture(l, divergence, in);
+  // A fine drag starts from the caller's position, since the puck is no longer under the pointer.
+  const SurroundEdit edit = drag.fine ? fine_square_gesture(l, divergence, in, {x, y}, drag.delta)
+                                      : square_gesture(l, divergence, in);
   // The caller's values are still those from before this edit, so the edit's own are drawn in
   // their place.
   const Vec2 puck = edit.kind == Kind::Position ? Vec2{edit.a, edit.b} : Vec2{x, y};
